The placeholders in the access tests' paths and bodies are not checked. If a row misspells a name or uses one that has no id, `fill()` leaves it in the text and the request is sent that way. The server may then answer 404 because the path matches no route, or 400 because the body is not JSON. A row expecting that status passes without testing access at all. A test that uses an unknown placeholder name should fail before its request is sent, and the output should show the name. The filling itself should be covered by tests too.

`fill()` takes a text by value, replaces each known key with its id and returns the result. Its own comment says that a name absent from the table stays in the text unchanged. Nothing reports this to the caller, so a text that was filled completely and a text that still holds a placeholder look the same. `matrix()` passes the result straight to `srv.raw()`, and so does `refusalComesBeforeValidation()`.

This matters because these tests mostly expect refusals, and a broken request is refused as well. Take the path "/users/{clientC}", where the table has no such key. Under the present lines `fill()` returns exactly "/users/{clientC}", and that is what goes to the server. The router accepts only a positive decimal id in an id segment, so no user route matches and the answer is most likely 404. A row whose `status` is 404 would then pass, although no user was ever looked up.

Bodies have the same weakness with a different status. If company A has id 2, the body {"societeId":{A},"clientId":{clienta}} becomes {"societeId":2,"clientId":{clienta}}, because the replacement is case-sensitive and the key is spelled "{clientA}". The result is not JSON, and `jsonObject()` answers 400 to a body that is not a JSON object. A row that expects 400 for a wrong member would therefore probably be satisfied by a typing error.

The root cause is that `fill()` does not check for the problem and does not tell anyone. I want it to return a `bool` and to fill the text in place. It then returns true when no placeholder is left, and otherwise prints a warning with the name and the text and returns false. Under the new lines "/users/{clientC}" gives false and a warning that contains "{clientC}", and `QVERIFY` stops the row before any request is sent. A correct text such as "/users/{clientA2}/societes/{B}", with the ids 5 and 2, still becomes "/users/5/societes/2", and the result is true.

I considered keeping the `QString` return value and calling `QVERIFY` or `QFAIL` inside `fill()`. Those macros leave the current function with a plain `return`, so they do not fit a function that returns a value. Even in a `void` helper they would only leave the helper, and the caller would go on to send the request unless it asked whether the test had already failed. A `bool` that the test function checks itself is simpler, and the failure is reported at the line of the test concerned.

Returning an empty string for an unknown name is another possibility, but it is a poor signal. An empty `body` is a legitimate value here, because it sends a request without content, so an empty result would have two meanings. With a separate `bool`, an empty text stays empty and counts as filled. I mark the function `[[nodiscard]]`, so that the compiler warns a future caller who ignores the result.

To find a leftover I search the text after the replacements for an opening brace, one or more word characters and a closing brace. The braces of JSON itself do not match this pattern, since a quote follows the brace that opens a non-empty object and an empty object has nothing between its braces. Closing braces in a row, as at the end of {"societeId":2}, are harmless because the pattern needs an opening brace directly before the word characters. The search needs `QRegularExpression`, which is part of Qt Core, so the file needs one more include.

The check is deliberately limited to names that are written in the usual form. A placeholder without its closing brace, or one with a space inside, does not match the pattern and would still go out as it is. I accept that, because the likely mistakes are a wrong letter, a wrong case or a name for which the table has no entry, and all of these keep the form. I say in the comment of `fill()` what false means and why the caller must check it, since the old sentence about the unchanged text no longer tells the whole story.

In `matrix()` I check `path` and `body` before the token is fetched and the request is sent. The variables that `QFETCH` declares are local copies, so filling them in place does not touch the data table. In `refusalComesBeforeValidation()` I check `path`, `known` and `unknown` before the loop. This means that neither body is sent if one of the three is wrong. It also means that the warning printed there for an unexpected status shows the body with its real ids, which is what the server received.

`coachFlagsGrantRights()` builds three bodies by calling `toUtf8()` directly on the result of `fill()`, so it has to follow the new signature. I give each body a `QString`, check it, and then convert it to the same `QByteArray` names `room`, `member` and `admin`. The requests that use those names stay as they are. A failing `QVERIFY` leaves this function early in the same way as the `QCOMPARE` calls around it already do.

Since the other tests now rely on `fill()`, it deserves a data-driven test of its own. One row uses "{clientA}", "{clientA2}", "{clientAB}" and "{A}" together, because names that begin alike are where a replacement could go wrong. Another puts a placeholder inside a JSON object and expects the object's braces to survive. A third passes an empty text. The expected texts are built from `srv.fx()`, so they do not assume particular ids.

Two further rows cover the failure: an unknown name in a path, and a body in which "{A}" is known but "{clienta}" is not. For both, `fill()` must return false, and the known part must still be filled. The test also announces the expected warning with `QTest::ignoreMessage`, using the escaped placeholder as the pattern. That keeps the output clean, and it pins down that the warning names the placeholder, because Qt Test fails a test whose announced message never arrives.

@@ -1,6 +1,7 @@
 // Who may do what: one row per role and route, with the status the server must answer.
 #include "server_test_support.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace kelumo::server;
@@ -21,8 +22,9 @@
     // 5 and B = 2, "/users/{clientA2}/societes/{B}" becomes "/users/5/societes/2". The braces
     // belong to the key, so "{A}" does not match inside "{adminA}" nor "{clientA}" inside
     // "{clientA2}", and JSON's own braces are left alone. A name absent from the table stays in
-    // the text unchanged.
-    QString fill(QString text) const
+    // the text and makes the result false. The caller must then not send the text: an unknown path
+    // may earn the very 404 that a row expects, and a body that is not JSON the very 400.
+    [[nodiscard]] bool fill(QString &text) const
     {
         const Fixture &f = srv.fx();
         const std::pair<const char *, qint64> ids[] = {
@@ -34,7 +36,12 @@
             {"{clientAB}", f.clientAB}};
         for (const auto &[key, id] : ids)
             text.replace(QString::fromLatin1(key), QString::number(id));
-        return text;
+        // JSON never has a bare word between two braces, so only a leftover placeholder matches.
+        static const QRegularExpression placeholder(QStringLiteral("\\{\\w+\\}"));
+        const QRegularExpressionMatch left = placeholder.match(text);
+        if (!left.hasMatch()) return true;
+        qWarning() << "unknown placeholder" << left.captured() << "in" << text;
+        return false;
     }
 
     static void row(const char *name, const char *who, const char *method, const char *path, const char *body,
@@ -53,6 +60,41 @@
         // A skip in initTestCase() skips the whole class, so no test runs against a server that
         // was not started.
         if (!skip.isEmpty()) QSKIP(qPrintable(skip));
+    }
+
+    // The other tests mean something only if their placeholders really become ids.
+    void placeholdersAreFilled_data()
+    {
+        // The last column is the name that fill() must report, empty when it knows them all.
+        const Fixture &f = srv.fx();
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("unknown");
+        QTest::newRow("names that begin alike")
+            << "/{clientA}/{clientA2}/{clientAB}/{A}"
+            << QStringLiteral("/%1/%2/%3/%4").arg(f.clientA).arg(f.clientA2).arg(f.clientAB).arg(f.societeA)
+            << "";
+        QTest::newRow("name inside JSON")
+            << "{\"nom\":\"X\",\"societeId\":{A}}"
+            << QStringLiteral("{\"nom\":\"X\",\"societeId\":%1}").arg(f.societeA) << "";
+        QTest::newRow("empty text") << "" << "" << "";
+        QTest::newRow("unknown name in a path") << "/users/{clientC}" << "/users/{clientC}" << "{clientC}";
+        // Upper and lower case count, so this is not "{clientA}".
+        QTest::newRow("unknown name after a known one")
+            << "{\"societeId\":{A},\"clientId\":{clienta}}"
+            << QStringLiteral("{\"societeId\":%1,\"clientId\":{clienta}}").arg(f.societeA) << "{clienta}";
+    }
+
+    void placeholdersAreFilled()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, filled);
+        QFETCH(QString, unknown);
+        // Also fails the row when no warning with this name arrives.
+        if (!unknown.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(unknown)));
+        QCOMPARE(fill(text), unknown.isEmpty());
+        QCOMPARE(text, filled);
     }
 
     void matrix_data()
@@ -230,9 +272,12 @@
         QFETCH(QString, path);
         QFETCH(QString, body);
         QFETCH(int, status);
+        // An unknown name ends the row here, before it can meet the expected status by accident.
+        QVERIFY(fill(path));
+        QVERIFY(fill(body));
         // The token is fetched on the first row that needs it and reused afterwards. An empty body
         // column sends a request without content.
-        const Reply r = srv.raw(method, fill(path), srv.token(who), fill(body).toUtf8());
+        const Reply r = srv.raw(method, path, srv.token(who), body.toUtf8());
         // Printed before the comparison, because a failing QCOMPARE leaves the function at once
         // and the server's explanation would be lost.
         if (r.status != status) qWarning() << r.body;
@@ -316,7 +361,9 @@
     void coachFlagsGrantRights()
     {
         const QString coach = srv.token(QStringLiteral("coachA"));
-        const QByteArray room = fill(QStringLiteral("{\"nom\":\"Salle coach\",\"societeId\":{A}}")).toUtf8();
+        QString roomText = QStringLiteral("{\"nom\":\"Salle coach\",\"societeId\":{A}}");
+        QVERIFY(fill(roomText));
+        const QByteArray room = roomText.toUtf8();
         // The starting point: refused with no flag set, so the 201 for the same body further down
         // can only come from the update in between.
         QCOMPARE(srv.raw("POST", QStringLiteral("/salles"), coach, room).status, 403);
@@ -326,17 +373,19 @@
         // The token was issued before the flag changed and is still the one in use, so the server
         // must look at the company's flags on each request and not freeze them at login.
         QCOMPARE(srv.raw("POST", QStringLiteral("/salles"), coach, room).status, 201);
-        const QByteArray member =
-            fill(QStringLiteral("{\"nom\":\"M\",\"email\":\"parcoach@test.kelumo\",\"typeuser\":\"Client\","
-                                "\"motDePasse\":\"secret-123\",\"societeId\":{A}}"))
-                .toUtf8();
+        QString memberText =
+            QStringLiteral("{\"nom\":\"M\",\"email\":\"parcoach@test.kelumo\",\"typeuser\":\"Client\","
+                           "\"motDePasse\":\"secret-123\",\"societeId\":{A}}");
+        QVERIFY(fill(memberText));
+        const QByteArray member = memberText.toUtf8();
         QCOMPARE(srv.raw("POST", QStringLiteral("/users"), coach, member).status, 201);
         // Apart from the address, only typeuser differs from the accepted member: the flag lets a
         // coach create clients, not administrators.
-        const QByteArray admin =
-            fill(QStringLiteral("{\"nom\":\"M\",\"email\":\"parcoach2@test.kelumo\",\"typeuser\":\"Admin\","
-                                "\"motDePasse\":\"secret-123\",\"societeId\":{A}}"))
-                .toUtf8();
+        QString adminText =
+            QStringLiteral("{\"nom\":\"M\",\"email\":\"parcoach2@test.kelumo\",\"typeuser\":\"Admin\","
+                           "\"motDePasse\":\"secret-123\",\"societeId\":{A}}");
+        QVERIFY(fill(adminText));
+        const QByteArray admin = adminText.toUtf8();
         QCOMPARE(srv.raw("POST", QStringLiteral("/users"), coach, admin).status, 403);
         // coach_crud_salle is still 1 here, yet the room must answer 404: the right to edit does
         // not bring back the right to see.
@@ -424,8 +473,12 @@
         QFETCH(QString, path);
         QFETCH(QString, known);
         QFETCH(QString, unknown);
+        // All three are checked first, so that neither body is sent when one of them is wrong.
+        QVERIFY(fill(path));
+        QVERIFY(fill(known));
+        QVERIFY(fill(unknown));
         for (const QString &body : {known, unknown}) {
-            const Reply r = srv.raw(method, fill(path), srv.token(who), fill(body).toUtf8());
+            const Reply r = srv.raw(method, path, srv.token(who), body.toUtf8());
             if (r.status != 403) qWarning() << body << r.body;
             QCOMPARE(r.status, 403);
             // Stricter than matrix(), which accepts several wordings: the text must be exactly the
